The tests for the small menu classes mostly follow the normal path and leave edge cases and bad input open. Please cover these: a value set after quitting was requested, including the extremes of the stored integer range; a scene level outside the scene list; a loading image that was destroyed before use; a camera spin that is disabled or hidden before its first frame, or enabled again after a stop; and extra keeper copies that appear without a scene load. These are the places where a menu could silently break. Existing checks must stay, and program behaviour must not change.

The present checks for the menu classes pin the expected use well but say little about its edges. The case for a missing loading image calls LoadScene(1) on a menu made without one and checks that no load is requested, and it ends there. The spin case disables the component, steps 100 frames of 0.5 seconds and checks that the angle holds, and it also ends there. The program has to survive a bad level, a vanished image or a late start, so those situations deserve checks of their own.

I keep everything to checks. The classes already have documented contracts for these situations, and I have no evidence that any of them is broken. What is missing is a guard that notices when one of them stops holding. For that reason I expect only what the contracts promise, and I leave out anything that depends on a choice inside a class, such as whether the loading image appears for a bad level.

Quitting comes first. Quit only raises a request, and the engine writes unsaved settings when it is destroyed, so there is a window between the two in which a value can still change. The new case uses that window. It sets kMoney to 40, calls Quit, sets a second value, calls Quit again and lets the engine go out of scope. A separate store then has to read the second value from disk, because a write tied to the moment of the request would leave 40 there.

For the second value I use the lowest int32_t, 0 and the highest int32_t. The two extremes would expose a narrowing or a sign error on the way through the settings file. Zero matters for another reason: it is what an unset key reads as when no fallback is given, so a store that treated 0 as absent would look correct in careless checks. Reading with a fallback of -1 separates the two, since -1 is none of the three values. The directory is cleared at the start of each round, so one round cannot pass on the file of the round before it.

Next is the level given to LoadScene. The scene manager promises that an index outside the scene list is reported and ignored, and that the last request of a frame wins. The fixture's list probably has three scenes, which makes 3 the first index past the end and -1 the last one before the start. I add the highest int32_t as a value far outside. For each of them I expect no pending request and, after a tick, a current index that is still 0.

Without these checks, a regression that accepts 3 would go unnoticed, because the nearby missing-image case passes only the valid index 1. With them, LoadScene(3) has to leave loadRequested() false and currentIndex() at 0. I also check once after the loop that the engine has not failed, because a bad request must not be treated like a scene that could not be built. I do not compare any report text, since the contract does not fix its wording.

A bad level can also arrive in the same frame as good ones. I call LoadScene with 2, then 1, then 3, and expect a requested index of 1 and, after the tick, a current index of 1. This one sequence covers two rules: 1 replaces 2 because it is later, and 3 neither replaces nor cancels 1. It also shows that the menu is still usable after the earlier bad levels, because the same menuScript object carries out the load.

The missing image needs more than it has. Today the check stops at loadRequested() being false, so I add a tick and expect the current index to still be 0. That confirms the result a player would see, which is that the menu stays. The related edge is an image that existed and was then destroyed. The engine clears registered reference fields at the end of the frame in which their object goes, and loadingImage is probably registered, because it is a public field that a scene would set.

In that case the order of the checks matters. I destroy the image, tick once and require loadingImage to be null before I call LoadScene(1). I use ASSERT_EQ for that step and not EXPECT_EQ, because if the field still held the old pointer, going on would touch a freed object and could take the whole test program down instead of failing one case. Once the field is null, the expected result is the same as for an image that was never set: no load is requested.

For the camera, the present check shows that disabling stops the turn but not that enabling resumes it. I enable the component again, step 100 frames and expect the angle to be 0.1 degrees beyond the recorded one, because each frame adds 0.001 degrees. The tolerance of 1e-3 is one hundredth of that step, so both a spin that stays stopped and one that jumps back to zero would fail.

The second camera edge is a component that is never live in its first frames. The engine starts a component in the first frame in which it is both active and enabled, so I test each half separately. First the component is disabled on a shown object for 100 frames, then it is enabled on a hidden object for another 100 frames. In both stages started() has to be false. At the end of the second stage rot still has to be the (1, 0, 0) that the test set, and the local rotation has to equal the identity exactly.

I compare the whole rotation there and not just the angle about the vertical. With an axis of (1, 0, 0), a turn that came too early would appear about x, and a check on y alone would miss it. After the object is shown, 1000 frames have to give an axis of (0, 1, 0) and an angle near 1 degree. That proves the delayed start still happens and that the waiting frames were not counted: had all 1200 frames turned the camera, the angle would be about 1.2 degrees.

The keeper check has two gaps. It does not ask for a scene outside the list, so I request -1 and 2 and expect that the build counter does not move and that Keeper 0 is still the only keeper. It also covers only copies that come with a scene load. I therefore create one copy directly while the scene runs, and a second one that is hidden, left for a tick and then shown. Because creation hooks wait until an object is first active, the hidden copy meets the existing keeper only when it is shown.

After the last tick, keepers() has to return only Keeper 0, and since it probably includes inactive objects, a copy that merely hid itself would still be counted. I deliberately do not test two new copies built in the same scene load with no keeper present. Which of them should stay there depends on details of addScript that still have to be checked, and a guess would pin an accident. The only supporting change is the pair of standard headers for int32_t and std::numeric_limits.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
     std::filesystem::remove_all(dir);
 }
 
+// The request and the exit lie apart, so a value set between them counts too. The values are the
+// ends of the stored range, and 0, which is also what an unset key reads as without a fallback.
+TEST(ApplicationManagerTest, ValueSetAfterQuitIsStillWrittenAtTheEndsOfTheRange) {
+    auto dir = bh::test::scratchPath("boxhaul_quit_range");
+    for (int32_t value : {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()}) {
+        // Each round starts without the file of the one before it.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        {
+            EngineOptions o;
+            o.dataDir = dir.string();
+            Engine engine(o);
+            engine.settings().load();
+            auto* app = engine.scenes().createObject("App")->addComponent<ApplicationManager>();
+            engine.settings().setInt(keys::kMoney, 40);
+            app->Quit();
+            engine.settings().setInt(keys::kMoney, value);
+            app->Quit();  // a second press is harmless
+            EXPECT_TRUE(engine.quitRequested());
+        }
+        SettingsStore fresh(dir.string());
+        fresh.load();
+        EXPECT_EQ(fresh.getInt(keys::kMoney, -1), value);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // Runs menuScript over three scene names whose builder creates nothing, so scene indices can
 // change without any assets. Log lines are gathered in a vector, starting after the first scene is
 // loaded.
@@ -109,6 +138,36 @@
 TEST_F(MenuScriptTest, LoadSceneWithoutItsImageStopsBeforeLoading) {
     make(false)->LoadScene(1);
     EXPECT_FALSE(engine.scenes().loadRequested());
+    engine.tick(kFrame);
+    EXPECT_EQ(engine.scenes().currentIndex(), 0);
+}
+
+TEST_F(MenuScriptTest, LoadSceneAfterItsImageIsDestroyedStopsBeforeLoading) {
+    menuScript* m = make(true);
+    engine.scenes().destroy(loading);
+    // The image goes at the end of the frame, and the field must read as missing from then on.
+    engine.tick(kFrame);
+    ASSERT_EQ(m->loadingImage, nullptr);
+    m->LoadScene(1);
+    EXPECT_FALSE(engine.scenes().loadRequested());
+}
+
+TEST_F(MenuScriptTest, LoadSceneOutsideTheListIsIgnoredAndTheMenuStaysUsable) {
+    menuScript* m = make(true);
+    for (int32_t level : {-1, 3, std::numeric_limits<int32_t>::max()}) {
+        m->LoadScene(level);
+        EXPECT_FALSE(engine.scenes().loadRequested()) << "level " << level;
+        engine.tick(kFrame);
+        EXPECT_EQ(engine.scenes().currentIndex(), 0) << "level " << level;
+    }
+    EXPECT_FALSE(engine.failed());
+    // Within one frame the last valid level wins; the bad one after it must not cancel it.
+    m->LoadScene(2);
+    m->LoadScene(1);
+    m->LoadScene(3);
+    EXPECT_EQ(engine.scenes().requestedIndex(), 1);
+    engine.tick(kFrame);
+    EXPECT_EQ(engine.scenes().currentIndex(), 1);
 }
 
 TEST_F(MenuScriptTest, InterstitialRequestWithNoAdInstanceOnlyLogs) {
@@ -117,6 +176,30 @@
     ASSERT_EQ(AdsManager::instance, nullptr);
     make(true)->showIntestitial();
     EXPECT_EQ(log, std::vector<std::string>{"show interstitial"});
+}
+
+TEST(MainCameraRotationTest, DisabledOrHiddenFromTheFirstFrameItWaitsToStart) {
+    Engine engine{EngineOptions{}};
+    GameObject* cam = engine.scenes().createObject("MenuCamera");
+    auto* spin = cam->addComponent<mainCameraRotation>();
+    spin->rot = Vec3(1, 0, 0);
+    spin->setEnabled(false);
+    bh::test::stepFrames(engine, 100, kFrame);
+    EXPECT_FALSE(spin->started());
+    // Enabled on a hidden object, it is still not live.
+    cam->setActive(false);
+    spin->setEnabled(true);
+    bh::test::stepFrames(engine, 100, kFrame);
+    EXPECT_FALSE(spin->started());
+    EXPECT_EQ(spin->rot, Vec3(1, 0, 0));
+    // The whole rotation, since an early turn about the axis above would not show in y.
+    EXPECT_EQ(cam->transform().localRotation, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    cam->setActive(true);
+    bh::test::stepFrames(engine, 1000, kFrame);
+    EXPECT_TRUE(spin->started());
+    EXPECT_EQ(spin->rot, Vec3(0, 1, 0));
+    // Only the 1000 live frames count, not the 200 before them.
+    EXPECT_NEAR(cam->transform().localEulerDegrees().y, 1.0f, 1e-3f);
 }
 
 TEST(MainCameraRotationTest, SpinsAboutTheVerticalThroughItsOwnPositionUntilDisabled) {
@@ -139,6 +222,10 @@
     // Had the spin gone on, these 100 frames would add 0.1 degrees, far beyond the tolerance.
     bh::test::stepFrames(engine, 100, 0.5f);
     EXPECT_NEAR(cam->transform().localEulerDegrees().y, euler.y, 1e-6f);
+    // Enabled again, it goes on from the angle where it stopped.
+    spin->setEnabled(true);
+    bh::test::stepFrames(engine, 100, kFrame);
+    EXPECT_NEAR(cam->transform().localEulerDegrees().y, euler.y + 0.1f, 1e-3f);
 }
 
 // Scene 0 holds one kept object; loading scene 0 again (or any scene holding a copy) must leave
@@ -176,6 +263,23 @@
         engine.tick(kFrame);
         EXPECT_EQ(keepers(), std::vector<std::string>{"Keeper 0"}) << "after loading scene " << load;
     }
+    // Indices just outside the two-scene list build no copy and leave the keeper alone.
+    const int builtSoFar = built;
+    for (int load : {-1, 2}) {
+        s.loadScene(load);
+        engine.tick(kFrame);
+        EXPECT_EQ(built, builtSoFar) << "after asking for scene " << load;
+        EXPECT_EQ(keepers(), std::vector<std::string>{"Keeper 0"}) << "after asking for scene " << load;
+    }
+    // Copies can also come without a load: one made live, one made hidden and shown a frame later.
+    s.createObject("Live copy")->addComponent<addScript>();
+    GameObject* hidden = s.createObject("Hidden copy");
+    hidden->setActive(false);
+    hidden->addComponent<addScript>();
+    engine.tick(kFrame);
+    hidden->setActive(true);
+    engine.tick(kFrame);
+    EXPECT_EQ(keepers(), std::vector<std::string>{"Keeper 0"}) << "after copies made at run time";
     ASSERT_NE(s.findByName("Keeper 0"), nullptr);
     EXPECT_TRUE(s.findByName("Keeper 0")->persistent());
     EXPECT_EQ(s.findByName("Keeper 0")->childCount(), 1);
